InstallTemplates puts back any delivered report template that is missing from the storage folder. A template that the user deleted or renamed there therefore returns with the next call. Users should be able to clear out delivered templates for good, while templates that are new in a delivery still arrive and edited ones stay untouched. A delivery that fails partway must not count as done. Emptying the storage folder should bring the full set back. Storages filled before this change hold no record of earlier deletions, so those templates may return once more. The result of InstallTemplates keeps its meaning.

InstallTemplates decides about each delivered file from one question, whether a file of that name exists in the storage folder. If it does, the file is skipped, which protects the user's edits. If it does not, the file is copied. The comment above the check says it plainly: a template that was deleted from the storage comes back with the next call.

The cause is that a missing file has two possible meanings. Either the template is new in this delivery, or it was delivered earlier and the user removed it. The folder contents alone cannot tell these apart, so the function needs a memory of what it has already delivered. The Korvalis application calls InstallTemplates in its shell code, probably at start-up, so a user who deletes a template likely finds it again the next time the program runs. Renaming has the same effect, because the old name is then missing and a second copy appears beside the renamed one.

I keep that memory as a small text file in the storage folder, InstalledTemplates.lst, with one file name per line. The storage is shared by the users of the computer, and the list describes that folder, so the two belong together. This also gives a natural way back: whoever empties the folder removes the list too, and the next call delivers everything. Removing a single line from the list brings back a single template, provided its file is gone.

A per-user setting would be the obvious alternative, but it fits badly. One user's deletion would be undone by the next user's start, because that user's settings would know nothing of the delivery. Comparing timestamps of the delivered file and the storage folder is no better, since a reinstallation can change them without any new template being present. The other option, filling the storage only when it is empty, would stop new templates from reaching existing installations.

Take a delivery with Standard.dotx and Overview.dotx into an empty storage. Under the present lines the first call copies both. If the user then deletes Overview.dotx, the second call finds Standard.dotx and skips it, finds no Overview.dotx and copies it again. Under the new lines the first call copies both and writes both names to the list. On the second call Standard.dotx exists and is skipped, while Overview.dotx is missing but listed, so it is skipped as well and the call returns TRUE.

If a later delivery adds Panorama.dotx, that name is neither in the storage nor in the list, so it is copied and its name is appended. Overview.dotx stays away. That is the distinction the present check cannot make.

Storages that exist already have no list. On the first call with the new code, every delivered file that is present gets its name recorded although nothing is copied, so a later deletion of it is respected. A template that was deleted before that call is neither present nor listed, so it comes back one last time. I see no way to avoid this, because nothing in the folder records the earlier deletion.

A failed copy needs care, because presence now has a lasting effect. If copy_file stops partway and leaves a truncated target, the next call finds the file, skips it and records it as delivered. Deleting the damaged file would then never bring a good one. So after a failure I remove what the copy left, using a separate error_code so that ec still holds the copy's error after the removal, while ok carries the failure to the final return. The exception is file_exists: in that case another process has put the file there between the check and the copy, and it is not mine to remove.

The list is only ever appended to, and only when there are names to add. Rewriting it would risk losing all names on a full disk, and two programs starting together could overwrite each other's entries. Duplicate names do no harm because they are read into a std::set. Each name is written after a line break rather than before one, so a list that was edited by hand and lacks a final line break does not get two names joined together. The blank line this leaves at the top is ignored on reading.

The return value should still speak about the folder and the copies. If the list cannot be written, for instance because another user's file permissions forbid it, the templates are in place all the same, so I log the problem and leave the result alone. The consequence is only that a deletion may be undone, as happens today. The new early continue for a listed but missing file does not disturb the result either, because the error_code overload of exists clears ec when the file is simply not there.

The new file must not appear as a template. Its extension is .lst, and IsReportTemplateFileName accepts only .dotx, .docx, .dotm and .docm, so LoadTemplates passes over it without trying to read it. When the delivered folder does not exist, the function returns before it touches the list, so no list is created in that case.

A test should install two templates, delete one, install again and expect TRUE with the deleted file still absent. It should then add a third delivered file and expect only that one to arrive, and finally empty the storage and expect all three. A further case should start with a file already in the storage and no list, call once, delete the file and check that it stays away. An edited template should keep its contents throughout, and LoadTemplates should return no entry for the list.

@@ -4,7 +4,8 @@
  * reads from the delivered one. The two names beside the program differ by a space only:
  * "ReportTemplates" is what was delivered, "Report Templates" is the storage when no common data
  * folder can be had. Files are read through CReportTemplate::CreateObject, whose _com_error marks
- * a file that is no usable template.
+ * a file that is no usable template. InstallTemplates keeps a list in the storage of the files it
+ * has delivered there, so that a template the user deleted or renamed is not brought back.
  */
 #include "skandor_logic/ReportTemplateStorage.h"
 
@@ -20,12 +21,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace quarnet
 {
 namespace
 {
+// The list in the storage folder of the delivered files that have reached it, one file name per
+// line. Its extension keeps it out of LoadTemplates. Without the list, or without a template's
+// line in it, a missing template is delivered again.
+const char* const kInstalledListName = "InstalledTemplates.lst";
+
+// The names in the list; none when there is no list yet or it cannot be read.
+std::set<std::string> ReadInstalledNames(const std::filesystem::path& list)
+{
+    std::set<std::string> names;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            names.insert(line);
+    return names;
+}
+
+// Only appends, so that two programs starting together do not wipe out each other's names; a name
+// that is listed twice does no harm.
+bool AppendInstalledNames(const std::filesystem::path& list, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    std::ofstream out(list, std::ios::app);
+    // The line break comes first, in case a list edited by hand does not end with one.
+    for (const std::string& name : names)
+        out << '\n' << name;
+    out.close();
+    return !out.fail();
+}
+
 bool IsReportTemplateFileName(const std::filesystem::path& path)
 {
     std::string ext = path.extension().string();
@@ -58,6 +92,10 @@
     std::error_code ec;
     if (!fs::is_directory(delivered, ec))
         return TRUE;
+    const fs::path storage = fs::path(m_folder.GetString());
+    const fs::path list = storage / kInstalledListName;
+    const std::set<std::string> installed = ReadInstalledNames(list);
+    std::vector<std::string> newNames;
     // Kept apart from ec, which the next file's calls reset; a failed copy would be forgotten
     // after a good one.
     bool ok = true;
@@ -66,14 +104,38 @@
         // Subfolders are passed over, so Base/Base.dotx does not get among the user's templates.
         if (!entry.is_regular_file(ec))
             continue;
-        const fs::path target = fs::path(m_folder.GetString()) / entry.path().filename();
-        // Keeps the user's edits of a delivered template. One that was deleted from the storage
-        // comes back with the next call.
+        const std::string name = entry.path().filename().string();
+        const fs::path target = storage / name;
+        const bool listed = installed.count(name) != 0;
+        // Keeps the user's edits of a delivered template. A storage filled before there was a list
+        // gets its names listed here.
         if (fs::exists(target, ec))
+        {
+            if (!listed)
+                newNames.push_back(name);
             continue;
-        if (!fs::copy_file(entry.path(), target, ec))
-            ok = false;
+        }
+        // Delivered once and gone since: the user deleted or renamed it.
+        if (listed)
+            continue;
+        if (fs::copy_file(entry.path(), target, ec))
+        {
+            newNames.push_back(name);
+            continue;
+        }
+        ok = false;
+        // The rest of a broken copy would pass for a delivered template with the next call. A file
+        // that another process has put there meanwhile is left alone.
+        if (ec != std::errc::file_exists)
+        {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
     }
+    // No failure of the installation: the templates are there, only a deleted one may come back.
+    if (!AppendInstalledNames(list, newNames))
+        CProgramLogger("quarnet::CReportTemplateStorage::InstallTemplates")
+            .LogText(CString("Cannot write the list of installed templates: ") + list.string().c_str());
     return ok && !ec ? TRUE : FALSE;
 }
 
